In a k-nearest batch under plain euclidean, only the first few queries decide whether the store is scanned. If the tree handles them cheaply, every later query runs in the tree to its end, even one that makes it measure most of the store. A batch that starts with easy queries and ends with hard ones therefore loses the screened scan where it would help most. On float64 stores, when scanning is allowed and no evaluation counts are requested, a later query that becomes too expensive in the tree should be scanned instead, with unchanged answers.

searchBatch decides between the tree and the scan once per batch. The first queries, up to kProbeQueries of them, run behind a BudgetedMetric. If that budget holds, scan stays false and all remaining queries go to parallelFor, where each calls searchNearest with used[worker] and no limit. The decision rests on the opening queries alone. Batches are often ordered by cluster or by source, so those queries may say little about the rest.

Take a store of 100000 points in which the probes are cheap, and a later query for which the tree measures 90000 points. Today that query makes all 90000 evaluations, because nothing bounds it after the probes. By the file's own estimate, a screened scan under euclidean already wins from kMatrixScanShare, 0.2 of the points, which is 20000 here. The query therefore costs several times what the scan would.

The remedy is to keep a budget on each later query, give up the ones that exceed it, and scan those together once the tree searches finish. The alternative of probing more queries, or probes spread over the batch, still produces a single verdict for everything. A mixed batch has no good single verdict: the easy queries belong in the tree and the hard ones in the scan.

The per-query budget should not equal the share the probes use. The probes only have to stay below that share on average, so a uniform batch sitting just under it would have many queries slightly over, and each would pay for the tree and then for the scan. I set the limit at twice kMatrixScanShare, as kGiveUpShare. In the example, a query that measures 25000 points finishes in the tree as it does now. The 90000-point query stops when its count passes 40000 and is then screened. Counting the scan as worth 20000 evaluations, its cost falls from 90000 to about 60000. A query that would have needed 45000 loses a little, which is the price of not knowing its cost in advance.

I limit this to the case where the scan is really cheap. Without the inner-product screen, a scan only wins from kScanShare, so abandoning a tree search halfway would save little or nothing. The screen also does not work for a float32 store, because screenedLengths refuses one, so single() rules that out too. mayScan must hold, since callers without it are promised a tree search for every query, and k must be positive, as the existing screened scan already requires.

Evaluation counts need care. A CountingMetric does not report plainEuclidean(), so a counted batch is not screened today. I still state evaluations == nullptr in the condition, because the screened path writes no per-query counts and the requirement should not depend on a default in another class. Counted batches therefore keep both their route and their numbers.

Each worker gets one BudgetedMetric for the whole batch, with its evaluations reset to zero before every query. Building one per query would discard the row buffers that every PointMetric carries. Spent is caught inside the parallelFor body, so it stays within the item that raised it. The query's index goes into a list owned by that worker, which needs no lock. The worker's Scratch is then used again after an interrupted search. That is probably safe, since a search should start by clearing it, but I want to check it in searchNearest.

The queries given up are scattered through the batch, while matrixScanNearest and scanNearest write answers for consecutive queries. Each group therefore writes into buffers of count * k entries and copies every row to its query's place. Whatever an abandoned search left in that row is overwritten. The copying is negligible beside reading the store, and the existing scan of consecutive queries keeps writing straight into the output.

Both scans need the same step: try the screen, and fall back to scanNearest in pieces of kScanGroup when the coordinates are too large. I move that step into a local scanGroup used by both, along with the lengths and scratch it needs. If screenedLengths fails for the given-up queries, fits is false and scanGroup goes directly to the plain scan, so they are still answered. The lengths are computed only when some query was actually given up, so a batch the tree handles well does not pay for them. A single given-up query does bear the whole length pass alone, which I accept.

A test should build a clustered float64 store, open the batch with queries inside tight clusters, and follow them with queries far from everything. It should compare distances and ids exactly with one-query searches, on one worker and on several. Hard queries interleaved with easy ones would pin the copying of scattered answers. Very large coordinates would cover the plain fallback, and a counted run of the same batch should return the same neighbours.

@@ -22,6 +22,10 @@
 /// a coordinate, no difference measured) and measures only the few it cannot rule out, it
 /// wins from this share on.
 constexpr double kMatrixScanShare = 0.2;
+/// Where the probes chose the tree, a later query that measures more than this share of the
+/// points is given up and screened after all. Well above kMatrixScanShare, so that a batch
+/// whose queries all cost about that much is not searched twice.
+constexpr double kGiveUpShare = 2 * kMatrixScanShare;
 /// How many queries a scan serves with one read of the store.
 constexpr std::size_t kScanGroup = 16;
 /// How many a matrix scan serves with one read: its screen costs a few operations per
@@ -75,6 +79,30 @@
     // A probe given up still made its evaluations: they count for its query, with the scan's.
     const bool screened = used[0].plainEuclidean() && queries.dimension != 0;
     const double share = screened ? kMatrixScanShare : kScanShare;
+    // Whether a query after the probes may be given up too: only for the screened scan, which
+    // is cheap enough to pay for the search it replaces (and counts no query's evaluations).
+    const bool mayGiveUp = mayScan && screened && !single() && k > 0 && evaluations == nullptr;
+    std::vector<BudgetedMetric> budgeted;
+    if (mayGiveUp) {
+        budgeted.reserve(workers);
+        for (std::size_t w = 0; w < workers; ++w)
+            budgeted.emplace_back(used[w], static_cast<std::uint64_t>(kGiveUpShare * size()));
+    }
+    std::vector<std::vector<std::size_t>> givenUp(workers);
+    // Scans a group of queries: screened where the coordinates fit the screen, else plainly.
+    std::vector<double> lengths;
+    bool fits = false;
+    std::vector<MatrixScanScratch> matrixScratch(workers);
+    std::vector<std::vector<Scratch>> groupScratch(workers);
+    const auto scanGroup = [&](const double* const* points, const std::size_t* sizes, std::size_t count,
+                               std::size_t worker, double* distanceOut, Id* idOut) {
+        if (fits && matrixScanNearest(points, count, k, used[worker], lengths, matrixScratch[worker], distanceOut,
+                                      idOut))
+            return;
+        for (std::size_t from = 0; from < count; from += kScanGroup)
+            scanNearest(points + from, sizes + from, std::min(kScanGroup, count - from), k, used[worker],
+                        groupScratch[worker], distanceOut + from * k, idOut + from * k);
+    };
     BudgetedMetric probe(used[0], static_cast<std::uint64_t>(share * wanted * size()));
     std::size_t probes = 0;
     bool scan = false;
@@ -101,8 +129,35 @@
             std::size_t size = 0;
             const double* query = queries.point(q, size);
             const std::uint64_t before = used.evaluations(worker);
-            searchNearest(query, size, k, used[worker], scratch[worker], distances + q * k, ids + q * k);
+            if (mayGiveUp) budgeted[worker].evaluations = 0;
+            try {
+                searchNearest(query, size, k, mayGiveUp ? static_cast<PointMetric&>(budgeted[worker]) : used[worker],
+                              scratch[worker], distances + q * k, ids + q * k);
+            } catch (const BudgetedMetric::Spent&) {
+                givenUp[worker].push_back(q);
+            }
             if (evaluations != nullptr) evaluations[q] = used.evaluations(worker) - before;
+        });
+        // The queries given up lie anywhere in the batch: each group of them is answered into
+        // buffers, and the answers copied to their places.
+        std::vector<std::size_t> late;
+        for (const std::vector<std::size_t>& some : givenUp) late.insert(late.end(), some.begin(), some.end());
+        if (late.empty()) return;
+        fits = screenedLengths(lengths, workers);
+        const std::size_t group = std::max<std::size_t>(1, std::min(kMatrixScanGroup, late.size() / workers));
+        parallelFor((late.size() + group - 1) / group, workers, [&](std::size_t g, std::size_t worker) {
+            const std::size_t first = g * group;
+            const std::size_t count = std::min(group, late.size() - first);
+            const double* points[kMatrixScanGroup];
+            std::size_t sizes[kMatrixScanGroup];
+            for (std::size_t j = 0; j < count; ++j) points[j] = queries.point(late[first + j], sizes[j]);
+            std::vector<double> foundDistances(count * k);
+            std::vector<Id> foundIds(count * k);
+            scanGroup(points, sizes, count, worker, foundDistances.data(), foundIds.data());
+            for (std::size_t j = 0; j < count; ++j) {
+                std::copy_n(foundDistances.data() + j * k, k, distances + late[first + j] * k);
+                std::copy_n(foundIds.data() + j * k, k, ids + late[first + j] * k);
+            }
         });
         return;
     }
@@ -112,24 +167,17 @@
     const std::size_t remaining = queries.count - probes;
     // Under euclidean, screened by inner products and only the points that could be answers
     // measured; where the coordinates are too large for the screen, scanned plainly.
-    std::vector<double> lengths;
-    if (screened && k > 0 && remaining > 0 && screenedLengths(lengths, workers)) {
+    fits = screened && k > 0 && remaining > 0 && screenedLengths(lengths, workers);
+    if (fits) {
         const std::size_t group = std::max<std::size_t>(1, std::min(kMatrixScanGroup, remaining / workers));
         const std::size_t groups = (remaining + group - 1) / group;
-        std::vector<MatrixScanScratch> matrixScratch(workers);
-        std::vector<std::vector<Scratch>> groupScratch(workers);
         parallelFor(groups, workers, [&](std::size_t g, std::size_t worker) {
             const std::size_t first = probes + g * group;
             const std::size_t count = std::min(group, queries.count - first);
             const double* points[kMatrixScanGroup];
             std::size_t sizes[kMatrixScanGroup];
             for (std::size_t j = 0; j < count; ++j) points[j] = queries.point(first + j, sizes[j]);
-            if (matrixScanNearest(points, count, k, used[worker], lengths, matrixScratch[worker], distances + first * k,
-                                  ids + first * k))
-                return;
-            for (std::size_t from = 0; from < count; from += kScanGroup)
-                scanNearest(points + from, sizes + from, std::min(kScanGroup, count - from), k, used[worker],
-                            groupScratch[worker], distances + (first + from) * k, ids + (first + from) * k);
+            scanGroup(points, sizes, count, worker, distances + first * k, ids + first * k);
         });
         return;
     }
@@ -137,7 +185,6 @@
     // (Groups small enough that every worker gets one.)
     const std::size_t group = std::max<std::size_t>(1, std::min(kScanGroup, remaining / workers));
     const std::size_t groups = (remaining + group - 1) / group;
-    std::vector<std::vector<Scratch>> groupScratch(workers);
     parallelFor(groups, workers, [&](std::size_t g, std::size_t worker) {
         const std::size_t first = probes + g * group;
         const std::size_t count = std::min(group, queries.count - first);
